The busy-frame benchmark claims to time the demo frame with every enhancement group switched on, but its only check on that is that the end-of-frame pass is running, and a single active group satisfies it. If one group drops out of the options, the benchmark still reports a figure, and that figure is too good for the 3,000 frames per second target. The benchmark should refuse to report unless all eight groups are active, and name an inactive one. Its other failures should also say what went wrong: why the options do not read, whether the pass is off, or whether a fault occurred before or during the timed frames.

BM_FrameBusyEveryGroup reads its options from EVERY_GROUP, applies them to the demo game, steps ten warm-up frames and then times the frame. Its only check on the enhancements comes after the timed loop, where it tests enh_active together with faults. The Game declares enh_active as meaning that some gameplay group is active, so the flag cannot tell eight active groups from one. The benchmark's name and the comment at the top both promise all of them.

This matters because the figure is compared with a target of at least 3,000 frames per second. An inactive group does no work in the end-of-frame pass, so losing one can only make the frame cheaper, and the benchmark would look healthier for being wrong. It could happen through a change to the JSON text, or through a change to what a group counts as active. The content group, for instance, is active only through its master switch virtual_rooms, and its other switches alone install nothing.

Take options with the rando group left at its defaults and the other seven as they are. Under the present lines the options read, enh_active is true because of the other groups, faults stays 0, and a frame rate is reported without the randomizer's start-state test in it. Under the new lines the run stops before a game is even built, with the message "group not active: rando". With the options as they stand, each group has at least one setting that should make it active, so the benchmark goes on to time the same frames as today.

I ask each group's own active() in record order and return the JSON key of the first one that says no. Enhancements::any_gameplay_active is the ready-made question, but it has the same weakness as enh_active, since one group is enough for it. Comparing the options field by field with expected values would copy the JSON into code and still not say whether a group counts as active. The key is the useful thing to report, because it is the word to look for in EVERY_GROUP. If several groups are inactive, only the first is named, which is enough to refuse the figure.

The group check looks at the options that were read, not at what the game installed. That is why the enh_active check has to stay: it shows that applying the options really switched the pass on. The two together cover more than either alone, although neither proves that every hook of every group fires on the demo program. The demo is a small synthetic cartridge, so some hooks probably never run there, and I do not want the comment to claim more than that the groups are active.

The remaining messages are vague in the same way. "options do not read" throws away the error that from_json returns, which names the line and column, so I pass that text on. "no pass, or a fault" leaves two quite different failures undecided, so I give each its own message.

I also check the pass and the faults once before the timed loop. If a warm-up frame faults, faults is already at least 1 when timing starts; the present lines time the whole loop and only then reject the result. With the new lines the benchmark returns at once with "a fault before the timed frames". Both conditions are tested again after the loop, because a fault can still come from the scripted pads and the pass must still be on at the end. These checks all sit outside the loop, so they add nothing to the measured time.

The messages that are put together at run time are held in a std::string and handed over with c_str(), which suits SkipWithError whether it takes a C string or a std::string. The benchmark library keeps its own copy of the text, so the local string may go out of scope on return. The file needs the string header for this. There is no separate test to write, but the guard is easy to try by hand: setting virtual_rooms to false should give "group not active: content", and the unchanged options should give a frame rate.

@@ -1,9 +1,12 @@
 // The light randomizer: the item deal in its worst case, which every item pick-up may pay,
 // and the busy demo frame with every gameplay group switched on (the end-of-frame pass of all
 // of them, the randomizer's start-state test among them). Target for the frame: at least
-// 3,000 frames per second.
+// 3,000 frames per second, reported only when each of the eight groups is active: a group that
+// dropped out would make the frame look cheaper than it is.
 
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "qn_core/enh/enhancements.hpp"
 #include "qn_core/enh/rando.hpp"
@@ -23,6 +26,20 @@
   for (auto _ : state) benchmark::DoNotOptimize(rando::item_placement(o));
 }
 BENCHMARK(BM_ItemPlacementWorstCase);
+
+// The JSON key of the first group, in record order, that the options leave inactive; null when
+// all eight are active. (Game::enh_active is already true with one of them.)
+const char* inactive_group(const qn_core::enh::Enhancements& e) {
+  if (!e.text.active()) return "text";
+  if (!e.qol.active()) return "qol";
+  if (!e.fixes.active()) return "fixes";
+  if (!e.enemies.active()) return "enemies";
+  if (!e.abilities.active()) return "abilities";
+  if (!e.rando.active()) return "rando";
+  if (!e.cheats.active()) return "cheats";
+  if (!e.content.active()) return "content";
+  return nullptr;
+}
 
 constexpr const char* EVERY_GROUP = R"({
   "text": {"dialogue_speed": 2, "protect_spell_name": true},
@@ -50,16 +67,31 @@
   namespace demo = qn_testkit::demo;
   const auto options = qn_core::enh::Enhancements::from_json(EVERY_GROUP);
   if (!options.ok()) {
-    state.SkipWithError("options do not read");
+    const std::string why = options.error().message();
+    state.SkipWithError(why.c_str());
+    return;
+  }
+  if (const char* group = inactive_group(*options)) {
+    const std::string why = std::string("group not active: ") + group;
+    state.SkipWithError(why.c_str());
     return;
   }
   auto g = demo::cart().game();
   g->set_enhancements(*options);
   g->reset();
   for (int i = 0; i < 10; ++i) g->step(0);
+  if (!g->enh_active) {
+    state.SkipWithError("the end-of-frame pass is off");
+    return;
+  }
+  if (g->faults) {
+    state.SkipWithError("a fault before the timed frames");
+    return;
+  }
   uint64_t f = 0;
   for (auto _ : state) g->step(demo::pad_for_frame(f++));
-  if (!g->enh_active || g->faults) state.SkipWithError("no pass, or a fault");
+  if (!g->enh_active) state.SkipWithError("the end-of-frame pass went off in the timed frames");
+  else if (g->faults) state.SkipWithError("a fault in the timed frames");
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_FrameBusyEveryGroup);
